The scenery of the menu world is hard to read and adjust. A gate's position, turn and colour sit in three separate arrays matched by index. The fourth crate's place only emerges from a modulo and two conditionals, and barrels and cones each spell out their own spacing loop. Every fixed shape should be described in one spot, with its position and turn readable directly or as a simple evenly spaced row. The scene must stay as it is: same names, positions, turns, colours and creation order, and the same way of building it for the splash and menu scenes.

The fixed scenery of the menu world goes through `shaped`, which creates one object, sets its position and yaw, and attaches a mesh and a colour. It handles exactly one object per call. Every group, whether roads, gates, crates, barrels or cones, therefore wraps it in its own loop and invents its own way of computing where each member stands. The repetition lies in those loops more than in `shaped` itself.

The gates show the cost most clearly. Their colours are in `gates`, their positions in `gateAt` and their turns in `gateYaw`, and a loop with a literal bound of 3 ties the arrays together by index. To learn what the pink gate looks like, I have to count to the second entry in three places. Adding or reordering a gate means changing three arrays consistently, plus the bound if the count changes, and the compiler does not notice a colour paired with the wrong position.

The crates are worse to read, although there are only four of them. The loop computes `x` from `i % 3`, picks `y` with one conditional and then corrects `x` by 1.5 with another. The comment above it has to work through the arithmetic for `i` equal to 3 to explain where the top crate ends up. When a comment must evaluate the code for the reader, the code is hiding plain data behind a formula.

My approach is to treat a group as data. A small `Placement` struct holds a position and a yaw in degrees, and a function `place` takes the parent, the name, the mesh, the colour and a list of placements, and creates one object per placement. It does for each object what `shaped` does now: create it under the parent, set the position, set the rotation from the yaw, attach the mesh. With that in place, `shaped` has no job left and goes away.

For the barrels and cones an explicit list would be a step backwards, because they really are evenly spaced rows. A second helper, `row`, returns the placements for a start point, a step and a count, all unturned. The barrels then read as five from z = -8 at 1.3 apart, and the cones as six from x = -18 at 7 apart. Since `row` only returns placements, `place` needs no special case for it.

I considered keeping `shaped` and only merging the three gate arrays into one local struct. That would fix the gates but leave the crate arithmetic and the separate loops for roads, barrels and cones. I also considered putting a colour into each placement, but most groups have a single colour, so it would be repeated in every entry just for the gates and the balls. Those can simply make one call per colour instead.

The crates are the most useful worked example. Today `i` = 1 gives x = -14 + 1.5 = -12.5, y = 0.7, z = 6 and a yaw of 8. For `i` = 3, `i % 3` is 0, so x starts at -14 and the conditional adds 1.5, giving -12.5 again, with y = 2.1 and a yaw of 24. In the new table these are the second and fourth entries, written directly with those numbers. The first and third entries are x = -14 with yaw 0 and x = -11 with yaw 16, which is also what the loop yields for `i` equal to 0 and 2.

For a row, take the last cone. The present loop computes x = -18 + 7 * 5 = 17 and z = -22 + 5.5 = -16.5. The new call starts at the same point and adds the step (7, 0, 0) times 5, so x is again 17, while y and z gain zero. The barrels behave the same way along z: the last one has z = -8 + 1.3 * 4, or -2.8, and x stays at -42. The scalar formula per axis is the same as before.

Creation order deserves care, because the children of an object are ordered and a search in hierarchy order returns the first match. Several objects share a name here, so reordering them could change which one is found by path. The new calls keep today's sequence: the long roads at -22 and then 22 in z, the short ones at -34 and then 34 in x, the ramps, and the gates in their present order. That is why I do not group the two green gates into one call: the pink one sits between them.

The two long road strips currently each get their own box mesh, as do the two short ones, and each gate gets its own gate mesh. With one call per group, the strips of a pair share a mesh, and I let the three gates share one too. That is safe: a `MeshFilter` holds its shared mesh as const and makes a private copy when an object asks to change its mesh. The crates, barrels and cones already share meshes this way. The ramps differ in length and height, so each still needs its own.

Passing the runtime next to the parent is one more repetition that can go. A `SceneObject` already exposes the runtime it belongs to, so `place` can ask the parent for it, and the created objects still go through the same `createObject` call. `buildLoop` and `buildProps` then need only `world`, and `buildMenuWorld` adjusts its two calls. `buildMenuWorld` itself still needs its runtime parameter to create the world, the ground and the focus, so its signature stays.

The nested braces need a second look. A list with one placement is written with three opening braces: one for the vector, one for the `Placement` and one for the `Vec3`. List initialisation prefers the vector's initializer-list constructor, so this means a vector with one element. I write the yaw in every entry, even when it is 0, which keeps the shape uniform and leaves no field implicitly filled in.

The comments have to follow the code. The crate comment describes `i % 3`, which no longer exists, so it should instead say that the fourth crate stands on the middle one and why its height is 2.1. The remark about why one gate is turned by 90 still holds and belongs beside the gate calls. The note that the cones stay one unit inside the road's inner edge also remains true. The explanation of mesh sharing moves to `place`, where the sharing happens.

A test worth having would build the menu world in a headless runtime and walk the children of `World`. It should pin the sequence of names, so that the order cannot drift, and check the position and yaw of the four crates, the three gates, and the first and last barrel and cone. It should also compare the gate colours by position, since that pairing is what the separate arrays put at risk. The splash and the main menu both call `buildMenuWorld` with a runtime and a vehicle profile, and neither has to change.

@@ -26,71 +26,75 @@
 constexpr float kLoopX = 34.0f;
 constexpr float kLoopZ = 22.0f;
 
-// The mesh is held by shared pointer, so one mesh can serve several objects, as the crates,
-// barrels and cones do.
-SceneObject& shaped(engine::Runtime& rt, const std::string& name, SceneObject& parent,
-                    const Vec3& at, float yaw, std::shared_ptr<const engine::Mesh> mesh,
-                    const engine::Color& color) {
-  SceneObject& o = rt.createObject(name, &parent);
-  o.setPosition(at);
-  o.setRotation(engine::fromEuler(0.0f, yaw, 0.0f));
-  addMesh(o, std::move(mesh), color);
-  return o;
+// Where one object stands, and its turn about the vertical axis in degrees.
+struct Placement {
+  Vec3 at;
+  float yaw;
+};
+
+// `count` unturned placements, the first at `from` and each next one `step` further on.
+std::vector<Placement> row(const Vec3& from, const Vec3& step, int count) {
+  std::vector<Placement> placements;
+  for (int i = 0; i < count; ++i) {
+    placements.push_back({from + step * float(i), 0.0f});
+  }
+  return placements;
 }
 
-void buildLoop(engine::Runtime& rt, SceneObject& world) {
+// Creates one object called `name` under `parent` for each placement, in the order given. The
+// mesh is held by shared pointer, so one mesh serves them all.
+void place(SceneObject& parent, const std::string& name,
+           const std::shared_ptr<const engine::Mesh>& mesh, const engine::Color& color,
+           const std::vector<Placement>& placements) {
+  for (const Placement& placement : placements) {
+    SceneObject& o = parent.runtime().createObject(name, &parent);
+    o.setPosition(placement.at);
+    o.setRotation(engine::fromEuler(0.0f, placement.yaw, 0.0f));
+    addMesh(o, mesh, color);
+  }
+}
+
+void buildLoop(SceneObject& world) {
   const engine::Color road = rgb(0.32f, 0.33f, 0.36f);
   // The long strips include the corners: 2 * 34 + 9 = 77. The short ones fill only the gap between
   // them, 2 * 22 - 9 = 35, so no two road surfaces overlap at the same height.
   const float longSide = 2.0f * kLoopX + kRoadWidth;
   const float shortSide = 2.0f * kLoopZ - kRoadWidth;
-  for (float z : {-kLoopZ, kLoopZ}) {
-    shaped(rt, "Road", world, {0.0f, 0.02f, z}, 0.0f, boxMesh({longSide, 0.04f, kRoadWidth}), road);
-  }
-  for (float x : {-kLoopX, kLoopX}) {
-    shaped(rt, "Road", world, {x, 0.02f, 0.0f}, 0.0f, boxMesh({kRoadWidth, 0.04f, shortSide}),
-           road);
-  }
+  place(world, "Road", boxMesh({longSide, 0.04f, kRoadWidth}), road,
+        {{{0.0f, 0.02f, -kLoopZ}, 0.0f}, {{0.0f, 0.02f, kLoopZ}, 0.0f}});
+  place(world, "Road", boxMesh({kRoadWidth, 0.04f, shortSide}), road,
+        {{{-kLoopX, 0.02f, 0.0f}, 0.0f}, {{kLoopX, 0.02f, 0.0f}, 0.0f}});
   const engine::Color ramp = rgb(0.85f, 0.55f, 0.15f);
   // Both ramps are centred beyond the road's outer edges, at z = 31 and x = 44, away from the
   // car's route.
-  shaped(rt, "Ramp", world, {-6.0f, 0.0f, kLoopZ + 9.0f}, 90.0f, rampMesh(6.0f, 9.0f, 2.2f), ramp);
-  shaped(rt, "Ramp", world, {kLoopX + 10.0f, 0.0f, 4.0f}, 180.0f, rampMesh(6.0f, 8.0f, 1.8f), ramp);
-  const engine::Color gates[] = {rgb(0.1f, 0.75f, 0.35f), rgb(0.9f, 0.35f, 0.7f),
-                                 rgb(0.1f, 0.75f, 0.35f)};
-  const Vec3 gateAt[] = {{-kLoopX, 0.0f, 0.0f}, {0.0f, 0.0f, -kLoopZ}, {kLoopX, 0.0f, -6.0f}};
+  place(world, "Ramp", rampMesh(6.0f, 9.0f, 2.2f), ramp, {{{-6.0f, 0.0f, kLoopZ + 9.0f}, 90.0f}});
+  place(world, "Ramp", rampMesh(6.0f, 8.0f, 1.8f), ramp, {{{kLoopX + 10.0f, 0.0f, 4.0f}, 180.0f}});
+  const engine::Color green = rgb(0.1f, 0.75f, 0.35f);
+  const engine::Color pink = rgb(0.9f, 0.35f, 0.7f);
+  const auto gate = gateMesh(kRoadWidth + 1.0f, 5.0f);
   // The side roads run along z and take an unturned gate; the road at z = -22 runs along x, so its
   // gate is turned by 90.
-  const float gateYaw[] = {0.0f, 90.0f, 0.0f};
-  for (int i = 0; i < 3; ++i) {
-    shaped(rt, "Gate", world, gateAt[i], gateYaw[i], gateMesh(kRoadWidth + 1.0f, 5.0f), gates[i]);
-  }
+  place(world, "Gate", gate, green, {{{-kLoopX, 0.0f, 0.0f}, 0.0f}});
+  place(world, "Gate", gate, pink, {{{0.0f, 0.0f, -kLoopZ}, 90.0f}});
+  place(world, "Gate", gate, green, {{{kLoopX, 0.0f, -6.0f}, 0.0f}});
 }
 
-void buildProps(engine::Runtime& rt, SceneObject& world) {
-  const auto crate = boxMesh(Vec3(1.4f));
-  const engine::Color wood = rgb(0.72f, 0.5f, 0.28f);
-  // Three crates in a row and one on top: i = 3 gives i % 3 = 0, so x = -14 + 1.5 = -12.5, right
-  // above the middle crate, and y = 0.7 + 1.4 = 2.1.
-  for (int i = 0; i < 4; ++i) {
-    const float x = -14.0f + 1.5f * float(i % 3);
-    const float y = i < 3 ? 0.7f : 2.1f;
-    shaped(rt, "Crate", world, {x + (i < 3 ? 0.0f : 1.5f), y, 6.0f}, 8.0f * float(i), crate, wood);
-  }
+void buildProps(SceneObject& world) {
+  // Three crates in a row, their centres half a crate above the ground, and a fourth on the middle
+  // one, a whole crate higher: y = 0.7 + 1.4 = 2.1.
+  place(world, "Crate", boxMesh(Vec3(1.4f)), rgb(0.72f, 0.5f, 0.28f),
+        {{{-14.0f, 0.7f, 6.0f}, 0.0f},
+         {{-12.5f, 0.7f, 6.0f}, 8.0f},
+         {{-11.0f, 0.7f, 6.0f}, 16.0f},
+         {{-12.5f, 2.1f, 6.0f}, 24.0f}});
   const auto ball = sphereMesh(0.9f);
-  shaped(rt, "Ball", world, {10.0f, 0.9f, -6.0f}, 0.0f, ball, rgb(0.9f, 0.15f, 0.15f));
-  shaped(rt, "Ball", world, {14.0f, 0.9f, 5.0f}, 0.0f, ball, rgb(0.95f, 0.95f, 0.98f));
-  const auto barrel = cylinderMesh(0.5f, 1.2f);
-  for (int i = 0; i < 5; ++i) {
-    shaped(rt, "Barrel", world, {-kLoopX - 8.0f, 0.0f, -8.0f + 1.3f * float(i)}, 0.0f, barrel,
-           rgb(0.85f, 0.15f, 0.12f));
-  }
-  const auto cone = cylinderMesh(0.25f, 0.8f);
+  place(world, "Ball", ball, rgb(0.9f, 0.15f, 0.15f), {{{10.0f, 0.9f, -6.0f}, 0.0f}});
+  place(world, "Ball", ball, rgb(0.95f, 0.95f, 0.98f), {{{14.0f, 0.9f, 5.0f}, 0.0f}});
+  place(world, "Barrel", cylinderMesh(0.5f, 1.2f), rgb(0.85f, 0.15f, 0.12f),
+        row({-kLoopX - 8.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 1.3f}, 5));
   // The row runs from x = -18 to 17 at z = -16.5, one unit inside the road's inner edge at -17.5.
-  for (int i = 0; i < 6; ++i) {
-    shaped(rt, "Cone", world, {-18.0f + 7.0f * float(i), 0.0f, -kLoopZ + 5.5f}, 0.0f, cone,
-           rgb(1.0f, 0.5f, 0.0f));
-  }
+  place(world, "Cone", cylinderMesh(0.25f, 0.8f), rgb(1.0f, 0.5f, 0.0f),
+        row({-18.0f, 0.0f, -kLoopZ + 5.5f}, {7.0f, 0.0f, 0.0f}, 6));
 }
 
 // A car on the loop, driven round its corners by the waypoint driver; each corner's signal
@@ -137,8 +141,8 @@
   SceneObject& ground = rt.createObject("Ground", &world);
   ground.setTag(tags::Concrete);
   addMesh(ground, groundMesh(400.0f), rgb(1.0f, 1.0f, 1.0f));
-  buildLoop(rt, world);
-  buildProps(rt, world);
+  buildLoop(world);
+  buildProps(world);
   MenuWorld out;
   out.focus = &rt.createObject("Focus", &world);
   out.focus->setPosition({0.0f, 1.0f, 0.0f});
